In the feature pass tests, three places repeat the same steps: begin a frame, set up the scene camera and leave a single block visible. Two device-call listeners also each spell out how many triangles a call draws, and the far-block test gathers those counts in a list that it only sums. Anyone changing how a frame is prepared or how triangles are counted has to find every copy. State each of these once and have the far-block test keep a plain total. All checks must stay as strict, and a frame that cannot begin must still end the test body that asked for it.

`Prepare`, the far-block test and the shape test all run the same four statements: assert that `BeginFrame` succeeds, call `SetUpSceneCamera`, clear `BlockVisibility` and write one entry of it. Only the block and the value differ. `Prepare` writes 2 at `cx / 4, cy / 4`, the far-block test writes 1 at 19, 19, and the shape test writes 2 at 1, 1. The order matters in a way that a reader has to work out again at each copy, because clearing the grid after the camera set-up is probably what discards the classification made there.

The second duplication is the triangle count. The listener in `Prepare` and the one in the far-block test both contain the same conditional on `platform::PrimitiveKind::TriangleList`. The far-block test then pushes each result into a `std::vector<int>`, clears that vector for every cell and adds it up into `n`. In these lines the single counts serve nothing but the sum, so the vector is an extra step between the listener and the number that the test compares.

I put the frame steps into a fixture method, `BeginFrameOverBlock`, which takes the block and its visibility class. `Look` stays outside it. The shape test calls `ClearFrame` between `Look` and `BeginFrame`, and the three callers aim the camera differently, so including `Look` would add parameters and reorder that test. Passing the visibility class explicitly also keeps the one real difference in view: the far-block test wants a block that is partly in view, while the other two want one that is wholly in view.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test body. If `BeginFrame` returns false in the shape test today, the body stops there. With a bare call to the helper, the failure would be recorded, but the test would go on to `DrawTerrainFeatures` without a frame. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `Prepare` also still returns before it transforms any points. The failure output gains a second entry that names the calling line, which helps now that the assertion itself sits in shared code.

For the count I add a free function, `TrianglesOf`, next to `FeatureCall` in the anonymous namespace. Both listeners are captureless lambdas converted to function pointers, so a free function is the simplest thing for them to call, and neither needs the fixture for it. The far-block listener receives the address of an `int` as its context and adds to it. The test sets that `int` to zero before each cell, at the point where it clears the vector today.

Some values show that the results agree. A fan call with 6 vertices gives 6 - 2 = 4. Today the vector holds one 4 and `n` becomes 4; with the running total, `triangles` goes from 0 to 4 and `n` is 4. A cell drawn as two triangle lists of 3 vertices each gives 1 and 1 today, which sum to 2, and the total also reaches 2. A cell that causes no device call leaves an empty vector and `n` at 0 today, and the total simply stays at 0.

The comment above the fan and quad counters speaks of counting fan-shaped calls, but the code tells the two apart by triangles: 4 for a fan and 2 for a quad. Since I am rewriting the counting there, I make the comment say that. `n` stays as a `const int` copied from the total after the drawing, so the comparisons that follow keep their form.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. What has to hold is that each caller passes the same block and value as before: 19, 19 with 1, then 1, 1 with 2, and the divided cell coordinates with 2 in `Prepare`. The existing assertion that `FarBlockMark(19, 19)` equals 1 guards the first of these, as it probably depends on that block being visible.

@@ -17,17 +17,30 @@
     float lift = 0.0f;
 };
 
+// The triangles a device call draws: a list takes three vertices for each, a strip or fan has two
+// vertices more than triangles.
+int TrianglesOf(const Renderer::DeviceCall& call)
+{
+    return call.kind == platform::PrimitiveKind::TriangleList ? call.count / 3 : call.count - 2;
+}
+
 class FeaturePassTest : public SceneFixture {
   protected:
+    // Begins a frame for the camera as it stands with a single block visible, in the given class
+    // (1 partly, 2 wholly in view). Call it in ASSERT_NO_FATAL_FAILURE.
+    void BeginFrameOverBlock(int bx, int by, uint8_t visibility)
+    {
+        ASSERT_TRUE(renderer().BeginFrame());
+        map().SetUpSceneCamera();
+        map().BlockVisibility().Clear();
+        map().BlockVisibility().At<uint8_t>(bx, by) = visibility;
+    }
     // The camera of a top-down frame over the cell, only that block visible; the depths of the
     // ground under the cell and of a metre above it, to read the lift of later calls by.
     void Prepare(int cx, int cy, int level = 5)
     {
         Look(20.0f * cx + 10.0f, 20.0f * cy + 10.0f, 90.0f, level);
-        ASSERT_TRUE(renderer().BeginFrame());
-        map().SetUpSceneCamera();
-        map().BlockVisibility().Clear();
-        map().BlockVisibility().At<uint8_t>(cx / 4, cy / 4) = 2;
+        ASSERT_NO_FATAL_FAILURE(BeginFrameOverBlock(cx / 4, cy / 4, 2));
         const float ground = map().Elevation(cx, cy);
         float depth[2];
         for (int k = 0; k < 2; ++k) {
@@ -45,8 +58,7 @@
                 c.texture = call.textured ? call.device->State().texture : nullptr;
                 if (call.textured)
                     c.vertices.assign(call.textured, call.textured + call.count);
-                c.triangles =
-                    call.kind == platform::PrimitiveKind::TriangleList ? call.count / 3 : call.count - 2;
+                c.triangles = TrianglesOf(call);
                 // Looking straight down, a corner's depth tells its height above the flat ground.
                 float lift = 0.0f;
                 for (int i = 0; i < call.count && call.textured; ++i)
@@ -158,31 +170,25 @@
     map().LoadGraphics();
     game().SetOption(kOptionHorizon, 3);
     Look(800.0f, 800.0f, 45.0f, 1);
-    ASSERT_TRUE(renderer().BeginFrame());
-    map().SetUpSceneCamera();
-    map().BlockVisibility().Clear();
-    map().BlockVisibility().At<uint8_t>(19, 19) = 1;
+    ASSERT_NO_FATAL_FAILURE(BeginFrameOverBlock(19, 19, 1));
     map().DrawGround();
     ASSERT_EQ(map().FarBlockMark(19, 19), 1);
-    // Which cells come out as fans: count fan-shaped calls (a centre vertex shared by four).
+    // Which cells come out as fans: a fan round the centre takes four triangles, a quad two.
     int fans = 0, quads = 0;
-    std::vector<int> triangles;
+    int triangles = 0;
     renderer().SetDeviceCallListener(
         [](const Renderer::DeviceCall& call, void* context) {
-            static_cast<std::vector<int>*>(context)->push_back(
-                call.kind == platform::PrimitiveKind::TriangleList ? call.count / 3 : call.count - 2);
+            *static_cast<int*>(context) += TrianglesOf(call);
         },
         &triangles);
     for (int x = 79; x >= 76; --x) {
         for (int y = 79; y >= 76; --y) {
-            triangles.clear();
+            triangles = 0;
             CellRecord keep = map().Cell(x, y);
             ClearCells();
             map().Cell(x, y) = keep;
             map().DrawTerrainFeatures();
-            int n = 0;
-            for (int t : triangles)
-                n += t;
+            const int n = triangles;
             const bool edge = ((x - 76 == 0 || x - 76 == 3) != (y - 76 == 0 || y - 76 == 3));
             if (n == 4)
                 ++fans;
@@ -251,10 +257,7 @@
                 ASSERT_NE(map().TileTexture(map().TileTextureOf(map().Cell(5, 5), 0)), nullptr);
                 Look(110.0f, 110.0f, 90.0f, 5);
                 ClearFrame(app().MakePixel(255, 0, 255));
-                ASSERT_TRUE(renderer().BeginFrame());
-                map().SetUpSceneCamera();
-                map().BlockVisibility().Clear();
-                map().BlockVisibility().At<uint8_t>(1, 1) = 2;
+                ASSERT_NO_FATAL_FAILURE(BeginFrameOverBlock(1, 1, 2));
                 map().DrawTerrainFeatures();
                 device().Flush();
                 // Each 2-m cell's centre on screen: covered exactly when its type is the code.
